The trace tests leave much of the trace's contract unchecked. A rollback is never run, and neither is a bound null, date or blob value. The failed statement has no parameters, so a secret could leak there unnoticed. Nothing covers stopping and restarting the in-memory recorder, or changing the trace file setting without having it read again. After the unwritable-file cases, nothing shows that memory kept recording or that a good file works again. Please cover these cases, keeping the existing checks, so that a regression in a diagnostic we rely on fails a test.

The trace is what we read when a screen's SQL misbehaves, so its tests should pin down what it promises. Its header promises a fair amount: how each kind of value is written, which transaction steps appear, what the in-memory recorder does when it stops and starts, and when the setting is read again. The present tests exercise only part of that, and the rest could change without a test noticing.

The clearest gap is in the first test. It starts a transaction, commits it, asserts three entries, and checks "START TRANSACTION" and "COMMIT". The third step the header names, "ROLLBACK", never runs. If a rollback were recorded as "COMMIT", or not at all, this test would still pass. With a second transaction that is rolled back, the test expects five entries, and `entries[4].statement` must be "ROLLBACK", so either mistake fails it.

I extend that test instead of writing a separate one, because it already shows the order of statements and transaction steps. The size assertion has to move from 3 to 5 in step, since the later lines index up to entry 4. The existing checks on the first three entries stay, and I add the missing kind check on the commit entry, which today is identified by its text alone.

Values are the second gap. The header says a value is written as SQL would write it, with NULL, dates and blobs each having a form of their own. One insert into `ITEM` can bind an integer, a null, a fraction, a date with a time and a blob together, and the columns for all of them exist. Binding through a real query is better than calling `TraceValueText` directly, because it also covers the path from the parameter to the recorded entry.

For that insert, 12 must be written as 12, a cleared parameter as NULL, 1.5 as 1.5, and three bytes as `<BLOB 3 bytes>`. I compare names along with values, so a swapped pair cannot slip through. The header of `TParams` says parameters keep the order of first occurrence, which makes a positional comparison safe.

The date needs some care. A day number of 45000.5 is noon on some day, and I do not want to hard-code which calendar day that is, because the test is about the trace and not about the calendar. `Variant` shows a date as dd/mm/yyyy, so the expected text is the string of day 45000 followed by 12:00:00, inside quotes. This also catches a trace that writes the bare day number 45000.5, which is a plausible slip because the header of `TParam` says dates are bound as their day number.

Failure is the third gap. The present failing statement is `INSERT INTO ITEM (ID) VALUES (1)`, with a literal and no parameters. It proves that the engine's message is kept, but it says nothing about parameter values on the failing path. That path matters for secrets, because a failed statement is exactly the one somebody copies out of a trace to show to someone else.

So I add a statement that binds `ID`, `NOME` and `SENHA` and run it twice. With ID 1 it must throw, and its entry must hold 1, 'Porca' and ***, together with the UNIQUE message. With ID 4 the same query goes through, and its entry must hold 4, the same two other values and an empty error. Reusing one query object means that an error carried over from the first run would show in the second entry.

The recorder itself is the fourth gap. `StopMemoryTrace` promises that what was recorded stays readable, and `StartMemoryTrace` promises to clear it. A short sequence settles both: one statement recorded, one run while stopped, then a restart and a third statement. Only the first statement may be held after the stop, nothing right after the restart, and only the third at the end. The fixture stops the recorder again when it goes, and the recorder is running by then, so the test leaves nothing odd behind.

The setting is the fifth gap. The header says `KORVU_SQL_TRACE` is read once, when the first statement runs, and again only through `RefreshTraceSettings`. I stop the memory recorder first, so that `TraceActive` depends on the file alone. Then I clear the variable, refresh, and run a statement before setting the variable. Without that statement, an implementation that reads the setting lazily would be entitled to pick up the new value, and the test would be wrong to complain.

After the variable is set but not yet read again, `TraceActive` must still be false and the file must not exist. After the refresh it must be true, and the file must hold the later statement but not the earlier one. This test belongs on `TraceFileTest`, next to the other tests that use `path_`. I read the file through `Content` straight after the query, as the test below it does after `RunTraced`, so no extra closing step is needed.

The last gap follows the unwritable-file cases. After the loop the test only confirms that the link's target still reads "intocado". It never asks whether the memory recorder carried on, nor whether a usable path works after three bad ones. Each case calls `RunTraced` once, which runs two statements, so the recorder should hold twice as many entries as there are cases, which is 6 for the present three. I write that as a multiple of the array's size, so adding a case does not break it.

Recovery is then a single further run with a fresh path. `RunTraced` must return nothing from stderr, and the file must contain both `-- :NOME = 'Luva'` and `-- :NOME = 'Óleo'`. If the state that keeps a message from being repeated also kept the trace from writing again, the present lines would pass and these would fail. I take the entry count before this run, because the run adds two entries of its own.

Some things I leave out on purpose. I do not assert how an engine error or a transaction step looks in the file, because the header does not fix that layout and a guess would tie the tests to an accident. The only new include is the one for `Variant`, which the date expectation uses directly. All of the new expectations rest on the documented behaviour, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "EngineTest.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
 
 #include <csignal>
 #include <cstdio>
@@ -37,10 +38,12 @@
     query->Open();
     database.Database().StartTransaction();
     database.Database().Commit();
+    database.Database().StartTransaction();
+    database.Database().Rollback();
 
     const auto entries = TraceEntries();
     // Asserted rather than expected, since the lines below index into the entries.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].kind, TraceKind::Statement);
     EXPECT_EQ(entries[0].statement, statement);
     ASSERT_EQ(entries[0].parameters.size(), 2u);
@@ -52,7 +55,38 @@
     EXPECT_TRUE(entries[0].error.empty());
     EXPECT_EQ(entries[1].kind, TraceKind::Transaction);
     EXPECT_EQ(entries[1].statement, "START TRANSACTION");
+    EXPECT_EQ(entries[2].kind, TraceKind::Transaction);
     EXPECT_EQ(entries[2].statement, "COMMIT");
+    EXPECT_EQ(entries[3].statement, "START TRANSACTION");
+    EXPECT_EQ(entries[4].kind, TraceKind::Transaction);
+    EXPECT_EQ(entries[4].statement, "ROLLBACK");
+}
+
+TEST_F(TraceTest, ValuesOfOtherKindsAreWrittenAsSqlWouldWriteThem) {
+    auto query = Query("INSERT INTO ITEM (ID, NAME, QTY, BORN, PHOTO) "
+                       "VALUES (:ID, :NAME, :QTY, :BORN, :PHOTO)");
+    query->ParamByName("ID").SetAsInteger(12);
+    query->ParamByName("NAME").Clear();
+    query->ParamByName("QTY").SetAsFloat(1.5);
+    // Noon of day 45000: the half is the time.
+    query->ParamByName("BORN").SetAsDateTime(45000.5);
+    query->ParamByName("PHOTO").SetAsBlob({0x00, 0xFF, 0x10});
+    query->ExecSQL();
+
+    // The day as screens show it, so that the test does not depend on the calendar.
+    const std::string day = Variant::FromDateTime(45000).AsString();
+    const std::pair<const char*, std::string> expected[] = {{"ID", "12"},
+                                                            {"NAME", "NULL"},
+                                                            {"QTY", "1.5"},
+                                                            {"BORN", "'" + day + " 12:00:00'"},
+                                                            {"PHOTO", "<BLOB 3 bytes>"}};
+    const auto entries = TraceEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].parameters.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(entries[0].parameters[i].name, expected[i].first);
+        EXPECT_EQ(entries[0].parameters[i].value, expected[i].second) << expected[i].first;
+    }
 }
 
 // The names mix English, Portuguese and different cases, and every secret value contains
@@ -112,6 +146,45 @@
     EXPECT_NE(entries[0].error.find("UNIQUE constraint failed"), std::string::npos);
 }
 
+TEST_F(TraceTest, AFailedStatementKeepsItsMaskedParametersAndItsErrorToItself) {
+    auto query = Query("INSERT INTO ITEM (ID, NAME, NOTES) VALUES (:ID, :NOME, :SENHA)");
+    query->ParamByName("ID").SetAsInteger(1);
+    query->ParamByName("NOME").SetAsString("Porca");
+    query->ParamByName("SENHA").SetAsString("segredo");
+    EXPECT_THROW(query->ExecSQL(), EDatabaseError);
+    // The same query with a free ID goes through.
+    query->ParamByName("ID").SetAsInteger(4);
+    query->ExecSQL();
+
+    const auto entries = TraceEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        ASSERT_EQ(entry.parameters.size(), 3u);
+        EXPECT_EQ(entry.parameters[1].value, "'Porca'");
+        EXPECT_EQ(entry.parameters[2].value, "***");
+    }
+    EXPECT_EQ(entries[0].parameters[0].value, "1");
+    EXPECT_NE(entries[0].error.find("UNIQUE constraint"), std::string::npos) << entries[0].error;
+    EXPECT_EQ(entries[1].parameters[0].value, "4");
+    EXPECT_TRUE(entries[1].error.empty()) << entries[1].error;
+}
+
+TEST_F(TraceTest, AStoppedRecorderKeepsWhatItHoldsAndStartingItAgainEmptiesIt) {
+    Query("SELECT 'antes' FROM ITEM")->Open();
+    StopMemoryTrace();
+    Query("SELECT 'parado' FROM ITEM")->Open();
+    const auto kept = TraceEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].statement, "SELECT 'antes' FROM ITEM");
+
+    StartMemoryTrace();
+    EXPECT_TRUE(TraceEntries().empty());
+    Query("SELECT 'de novo' FROM ITEM")->Open();
+    const auto restarted = TraceEntries();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].statement, "SELECT 'de novo' FROM ITEM");
+}
+
 TEST_F(TraceTest, TheTraceFileNamedByTheSettingGetsEveryStatementAndOnlyItsOwnerReadsIt) {
     const std::string path = std::string(::testing::TempDir()) + "/korvu-trace-test.sql";
     // The trace appends to an existing file, so a leftover from an earlier run would mix with this
@@ -188,6 +261,26 @@
     // Read anew by each RunTraced call, so a test can point it at another file in between.
     std::string path_;
 };
+
+TEST_F(TraceFileTest, ANewSettingCountsOnlyOnceItIsReadAgain) {
+    // With the recorder stopped, the file is the only trace that could be listening.
+    StopMemoryTrace();
+    unsetenv("KORVU_SQL_TRACE");
+    RefreshTraceSettings();
+    // The setting is read by the first statement at the latest, so one runs before it changes.
+    Query("SELECT 'antes' FROM ITEM")->Open();
+    setenv("KORVU_SQL_TRACE", path_.c_str(), 1);
+    Query("SELECT 'ainda' FROM ITEM")->Open();
+    EXPECT_FALSE(TraceActive());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    RefreshTraceSettings();
+    EXPECT_TRUE(TraceActive());
+    Query("SELECT 'agora' FROM ITEM")->Open();
+    const std::string content = Content(path_);
+    EXPECT_NE(content.find("SELECT 'agora' FROM ITEM"), std::string::npos) << content;
+    EXPECT_EQ(content.find("'ainda'"), std::string::npos) << content;
+}
 
 TEST_F(TraceFileTest, AnExistingTraceFileOthersCouldReadIsMadePrivate) {
     std::ofstream(path_) << "-- antes\n";
@@ -271,6 +364,15 @@
         EXPECT_NE(told.find(c.reason), std::string::npos) << c.what << ": " << told;
     }
     EXPECT_EQ(Content(folder_ / "alvo"), "intocado");
+    // RunTraced runs two statements per case; memory has them all, whatever became of the file.
+    EXPECT_EQ(TraceEntries().size(), 2 * std::size(cases));
+
+    // The failures do not outlive their setting: the next good file is written, in silence.
+    path_ = (folder_ / "trace-good.sql").string();
+    EXPECT_EQ(RunTraced(), "");
+    const std::string content = Content(path_);
+    EXPECT_NE(content.find("-- :NOME = 'Luva'"), std::string::npos) << content;
+    EXPECT_NE(content.find("-- :NOME = 'Óleo'"), std::string::npos) << content;
 }
 
 } // namespace
